The load tests ignore two results that `loadLogs` promises its callers: the number of rows added, and the call made after every listed file, which a progress display would rest on. A wrong count, or a file reported once per part, would pass unnoticed. The tests also always plan from 2000 to 2100, so a file outside the range is never among those loaded.

Please have the tests check both results for loads that end normally, whole or in parts, including with files out of range. Also cover a file name that gives no date stopping the load there.

The `load` helper is how these tests get from a plan to something they can compare. It calls `loadLogs` as a bare statement, so the returned `qint32` is dropped, and it passes `[] {}` as the callback, so nobody learns how often it is called. What it keeps is the text of the rows shown and the message of whatever was thrown. The `Loaded` struct has only those two members, `rows` and `message`.

That leaves half of the function's contract unchecked here. `loadLogs` is declared to return the rows added and to call `fileDone` after every listed file, read or not. If it returned 0, or called `fileDone` after each part instead of after each file, `Loaded` would come out identical and every comparison would still hold. Reading in parts is exactly where such a slip is plausible, because a loop over parts has to recognise a file's last part before it reports the file.

The second gap is in `plan()`. It always passes 1 January 2000 and 1 January 2100 to `planRefresh`, and the names these tests use carry dates in 2022. So the words "read or not" in the contract have no counterpart: no plan built this way leaves out a file for its date. To check that an unread file is still reported, a test needs a narrower range.

I give `plan()` two parameters, `from` and `to`, whose defaults are the two dates it uses now. Existing calls of `plan()` then mean what they mean today, and a new case can pass its own days. A separate helper for narrow ranges would repeat the directory listing for no benefit.

For the results, I extend `Loaded` with `added` and `filesDone` instead of keeping them in the test class. `Loaded` has a defaulted `operator==`, so the comparison of each small part size with the whole read covers the new members without another line in that loop. `toString` has to print them as well, otherwise a mismatch in a count alone would show two identical texts. I put the numbers in through `arg` and append the message afterwards, so a percent sign in a message cannot be taken for a placeholder.

The failing loads need some care. When `loadLogs` throws there is no return value, and the contract does not say whether the file that failed counts as done. With a bad time in the middle of a file, the answer might even differ between a whole read and a read in parts without either being wrong. So the callback increments a local counter, and `load` copies it into `Loaded` only after `loadLogs` has returned. Both members start at -1 and stay there when the load throws. This claims nothing about progress on a failed load, and the comparison between part sizes stays fair.

In `partsGiveTheTableReadWhole` I also check the whole read itself, because equality alone would accept the same wrong count on both sides. Two files are written there. If the message is empty, `added` must equal the number of rows shown and `filesDone` must be 2; otherwise both must be -1. The row of data with the unreadable time `99:00` probably takes the second branch, while the others should take the first.

The new range case lists four files, dated 10, 14, 15 and 20 November 2022, and plans from the 12th to the 17th. The file of the 14th has four lines and the file of the 15th has one, so the load must return 5 and report 4 files. I keep these two numbers different on purpose, so that one cannot pass for the other. With the present `plan()` all four files are in range and the table shows 7 rows, while the returned number and the callbacks vanish. I keep the range's ends away from the files' dates, since whether the end day is included is a separate question.

That case runs at a part size of 1 and at the default size. The file of the 14th is 36 bytes, so at size 1 it is planned as dozens of parts, and a callback made per part would push `filesDone` far beyond 4. The first and last rows are checked as well, by date, time and user, which shows that the rows come from the files in range. The same folder is then planned from the 16th to the 18th, where no file lies. That load must end without a message, with 0 rows added and still 4 files reported.

The last case covers the stop that has no slot of its own: a name without a date. The declared behaviour is that every file before that name is loaded. I list `2022_11_13.log`, `2022_11_xx.log` and `2022_12_01.log`, which sort in that order. The two lines of the first file must be shown, and the December file must not, although its name is good and its date lies within the default range. This also runs at both part sizes.

I do not write out the expected message for that name. The plan carries the failure in `nameError`, so the test rethrows it, takes its text and expects the load to report the same one. How the date text is built from a name is the planner's business, and spelling it out here would tie this test to it. The test does require that the error exists and that its text is not empty, so two empty strings cannot agree by accident.

The program itself does not change, and none of the existing checks is relaxed. The new expectations follow from the declared contract of `loadLogs` and `planRefresh`. The one thing I take on trust is that `fileDone` is called on the thread that calls `loadLogs`, which its role as a progress callback makes very probable; the plain `int` counter relies on it.

@@ -31,11 +31,17 @@
 struct Loaded {
   QStringList rows;
   QString message;
+  // What loadLogs returned, and how often it called fileDone; both -1 when it threw.
+  qsizetype added = -1;
+  int filesDone = -1;
   bool operator==(const Loaded &) const = default;
 };
 
 char *toString(const Loaded &loaded) {
-  return QTest::toString(loaded.rows.join(u'\n') + QStringLiteral("\n-> ") + loaded.message);
+  const QString counts = QStringLiteral("\n-> %1 rows added, %2 files done: ")
+                             .arg(loaded.added)
+                             .arg(loaded.filesDone);
+  return QTest::toString(loaded.rows.join(u'\n') + counts + loaded.message);
 }
 
 } // namespace
@@ -50,6 +56,8 @@
   void partsGiveTheTableReadWhole_data();
   void partsGiveTheTableReadWhole();
   void fileCutBelowItsPartsIsNotLoaded();
+  void reportsEveryListedFileAndTheRowsAdded();
+  void nameWithoutDateStopsTheLoadThere();
   void checkCountsWhatShortLinesCost();
   void loadStoppedOnTheWayKeepsItsRows();
   void loadTheCheckForesawEndsWhole();
@@ -60,12 +68,12 @@
     writeFile(path, bytes);
     return path;
   }
-  RefreshPlan plan() {
+  RefreshPlan plan(qint64 from = datetime::encodeDate(2000, 1, 1),
+                   qint64 to = datetime::encodeDate(2100, 1, 1)) {
     QStringList files;
     for (const QString &name : QDir(m_dir->path()).entryList({"*.log"}, QDir::Files, QDir::Name))
       files << m_dir->filePath(name);
-    return planRefresh(files, datetime::encodeDate(2000, 1, 1), datetime::encodeDate(2100, 1, 1),
-                       m_fs);
+    return planRefresh(files, from, to, m_fs);
   }
   Loaded load(const RefreshPlan &plan, qint64 partBytes) {
     VirtualTable table;
@@ -73,9 +81,11 @@
     table.Open();
     table.DisableControls();
     Loaded loaded;
+    int filesDone = 0;
     try {
-      loadLogs(
-          table, plan, m_fs, greekTable(), [] {}, partBytes);
+      loaded.added = loadLogs(
+          table, plan, m_fs, greekTable(), [&filesDone] { ++filesDone; }, partBytes);
+      loaded.filesDone = filesDone;
     } catch (const PlatformError &e) {
       loaded.message = e.message();
     } catch (const std::bad_alloc &) {
@@ -122,6 +132,9 @@
   const RefreshPlan planned = plan();
   const Loaded whole = load(planned, LogLoader::defaultPartBytes);
   QVERIFY(whole.rows.size() >= 2);
+  const bool ended = whole.message.isEmpty();
+  QCOMPARE(whole.added, ended ? whole.rows.size() : -1);
+  QCOMPARE(whole.filesDone, ended ? 2 : -1);
   for (const qint64 partBytes : {1, 2, 3, 4, 5, 7, 11})
     QCOMPARE(load(planned, partBytes), whole);
 }
@@ -139,6 +152,58 @@
                cut.message.endsWith(
                    QStringLiteral("It ended before its stated size, so it cannot be read whole")),
            qPrintable(cut.message));
+}
+
+// Every listed file is reported once: also one outside the range, which is not read, and one
+// read in many parts. The rows returned are the ones of the files in range, none when no
+// file is.
+void TestLoadLogs::reportsEveryListedFileAndTheRowsAdded() {
+  write(QStringLiteral("2022_11_10.log"), "10:00|before\r\n");
+  write(QStringLiteral("2022_11_14.log"), "10:00|a\r\n11:00|b\r\n12:00|c\r\n13:00|d\r\n");
+  write(QStringLiteral("2022_11_15.log"), "09:00|e\r\n");
+  write(QStringLiteral("2022_11_20.log"), "10:00|after\r\n");
+  const RefreshPlan planned =
+      plan(datetime::encodeDate(2022, 11, 12), datetime::encodeDate(2022, 11, 17));
+  for (const qint64 partBytes : {qint64(1), LogLoader::defaultPartBytes}) {
+    const Loaded loaded = load(planned, partBytes);
+    QCOMPARE(loaded.message, QString());
+    QCOMPARE(loaded.added, 5);
+    QCOMPARE(loaded.filesDone, 4);
+    QCOMPARE(loaded.rows.size(), 5);
+    QVERIFY(loaded.rows.first().contains(QStringLiteral("|14/11/2022 10:00:00|a|")));
+    QVERIFY(loaded.rows.last().contains(QStringLiteral("|15/11/2022 09:00:00|e|")));
+  }
+
+  const RefreshPlan noneInRange =
+      plan(datetime::encodeDate(2022, 11, 16), datetime::encodeDate(2022, 11, 18));
+  const Loaded none = load(noneInRange, LogLoader::defaultPartBytes);
+  QCOMPARE(none.message, QString());
+  QCOMPARE(none.added, 0);
+  QCOMPARE(none.filesDone, 4);
+  QCOMPARE(none.rows.size(), 0);
+}
+
+// A name that gives no date stops the load there: the file listed before it is loaded, the
+// one after it is not, and the message is the plan's.
+void TestLoadLogs::nameWithoutDateStopsTheLoadThere() {
+  write(QStringLiteral("2022_11_13.log"), "10:00|a\r\n11:00|b\r\n");
+  write(QStringLiteral("2022_11_xx.log"), "10:00|no date\r\n");
+  write(QStringLiteral("2022_12_01.log"), "10:00|after\r\n");
+  const RefreshPlan planned = plan();
+  QVERIFY(planned.nameError != nullptr);
+  QString nameMessage;
+  try {
+    std::rethrow_exception(planned.nameError);
+  } catch (const PlatformError &e) {
+    nameMessage = e.message();
+  }
+  QVERIFY(!nameMessage.isEmpty());
+  for (const qint64 partBytes : {qint64(1), LogLoader::defaultPartBytes}) {
+    const Loaded loaded = load(planned, partBytes);
+    QCOMPARE(loaded.message, nameMessage);
+    QCOMPARE(loaded.rows.size(), 2);
+    QVERIFY(loaded.rows.last().contains(QStringLiteral("|13/11/2022 11:00:00|b|")));
+  }
 }
 
 // A megabyte of 11-byte lines takes far more memory than its text; the check counts it and
